Decoding a PNG holds more memory than its result needs. A picture with transparency decoded at its stored size exists twice at the peak: once as interleaved samples and once as the colour and alpha planes. An interlaced picture that is to be reduced is first put together whole, although a picture that is not interlaced needs only a row. Large logos should not cost that much. Decoding at stored size should need no second full copy, and reducing an interlaced file should hold about half of the pixels it reads at most. Pixels, size limits and error messages must stay as they are.

The memory problem has two separate causes, and both come from `samples_`. Every path through `decode` writes its pixels into that one interleaved buffer, and only afterwards does the code decide what to do with them. That suits some cases and wastes memory in others, so I look at each combination of interlaced or not, reduced or not, and three or four channels.

The first cause is in `finish`. With three channels it moves `samples_` into `out.rgb`, which costs nothing. With four channels it resizes `out.rgb` and `out.alpha` while `samples_` is still alive, and then copies pixel by pixel. At that moment there are four bytes per pixel in `samples_` and another four in the planes. For a 4000 x 4000 RGBA picture at its stored size that is 64,000,000 bytes of samples plus 48,000,000 of colour and 16,000,000 of alpha, so 128,000,000 in total for a result of 64,000,000.

The second cause is in `readPasses`. It works out the grid of the passes it needs, resizes `samples_` to that whole grid, fills it pass by pass, and only then feeds the rows to `reduce_`. `readRows`, in contrast, keeps a single row when it reduces. Adam7 does force something to be held, because the rows of an early pass are spread over the whole height, but it does not force everything to be held.

What makes a saving possible is the shape of the last pass that is read. Counting passes from 0, `kPassStrides` halves either the columns or the rows at each step after the first. Passes 2, 4 and 6 halve the row spacing, so on the grid of the passes so far they supply exactly the odd rows, each of them complete. Passes 1, 3 and 5 halve the column spacing, so they supply the odd columns of every grid row. In both cases the last pass arrives from top to bottom in the order the reduction wants. I can therefore keep only the passes before it, and merge it in as it is read.

So `reducePasses` builds the grid of the passes up to `last - 1` in `kept_`, which has half the rows or half the columns, rounded up. Then it walks the final grid. For an even last pass it alternates between a kept row and a row just read. For an odd one it reads a row and interleaves it with the kept row in `merged_`. When `last` is 0 there is nothing to keep, and each row read goes straight to the reducer.

Take an 8 x 8 interlaced RGBA file reduced to 4 x 4. `lastPassFor` wants at least 8 pixels each way, so it returns pass 6. Today `samples_` holds 8 x 8 x 4, that is 256 bytes. With the new code `kept_` holds the grid of pass 5, which is 8 across and 4 down, so 128 bytes. Grid rows 0, 2, 4 and 6 come from there and rows 1, 3, 5 and 7 come directly from libpng. The reducer receives the same eight rows in the same order, so its output cannot differ.

An odd last pass needs its own example. A file 16 wide and 8 tall reduced to 4 x 1 wants 8 columns and 2 rows, and the first pass to give that is pass 3, with strides 2 and 4. The kept grid, from pass 2, is 4 across and 2 down. Pass 3 starts at column 2 and steps by 4, which puts its pixels in columns 1, 3, 5 and 7 of the 8-column grid. Each merged row is therefore complete before it is fed to the reducer.

Empty passes need care, because libpng skips them and reading a row for one would consume data of the next pass. The kept passes retain the present `continue` for that case. The last pass itself can never be empty. If it had no pixels, the grid of the pass before it would have the same dimensions, and `lastPassFor` would already have returned that earlier pass. The fallback to pass 6 follows the same argument, since pass 5 is tested first. I record this in the comment there, because the merging loop depends on it.

For pictures taken at their stored size, I considered sending every row through one common sink that either reduces it or splits it into planes. It would be tidy, but for an interlaced RGB file it would hold the planes plus half the grid, 4.5 bytes per pixel, where today's moved buffer takes 3. That would make one case worse in order to fix another. Instead, `storePixels` puts the pixels of each pass at their final positions in the planes of `picture_`, so no grid is held at all in that case.

The same function serves files that are not interlaced but have alpha: each row is read into `row_` and split into the planes at once. The 4000 x 4000 RGBA picture then peaks at its 64,000,000 bytes of planes plus one row of 16,000 bytes. RGB rows already have the layout of the colour plane, so libpng keeps writing them in place and that path gains no extra copying.

The interlaced size limit is the tempting thing to loosen, since less is now held. I leave the check exactly as it is, on the bytes of the whole grid and with the same message. Which files are accepted is visible to users, and at stored size the grid is the picture itself, so the bound still means something. Only the comment on `kMaxInterlacedBytes` has to change, because it says that the pixels are put together before they are reduced.

The `longjmp` rule also constrains the design. A libpng error abandons every frame between the library and `decode`, so the new helpers must not own anything with a destructor. The buffers are therefore members of `PngReader`, and the callables handed to `readPassRows` capture only a pointer and sizes. I extend the existing comment to cover the frames in between, since there are now more of them.

`finish` becomes small. A reduced picture still comes from `reduce_->finish()`. Otherwise an alpha plane in which every value is 255 is cleared, as today, and the picture is moved out. For RGB the alpha plane is empty, so the check is trivially true and clears nothing. `decodePng` keeps its signature, so its caller, which asks for the width and height that the picture is to come out at, is unaffected.

A test should pin down equality rather than memory. For interlaced files in RGB and RGBA, the result should match that of the same picture stored without interlacing when both are taken at stored size. Reduced results can be compared in that way only where all seven passes are read. Where fewer are, the expected picture is the reduction of the coarser grid. Sizes from 1 x 1 up to about 9 x 9 cover the empty passes, and targets that end on an odd pass and on an even one cover both ways of merging. A file cut off within the last pass should still be refused with the present message about the file ending early.

@@ -18,7 +18,9 @@
 // before libpng allocates room for it.
 constexpr png_alloc_size_t kMaxChunkBytes = 8u << 20;
 constexpr png_uint_32 kMaxSide = 1'000'000;
-// An interlaced file's pixels are put together in memory before they are reduced.
+// The grid that the pixels read of an interlaced file make up may take this much. At full size
+// it is the picture itself; when it is reduced, only the passes before the last one read are
+// held, about half of it.
 constexpr std::size_t kMaxInterlacedBytes = 256u << 20;
 // Inflating and unfiltering every pixel is what a large file costs: this much, with little
 // to compress in it, takes about 0.7 seconds. It admits an RGBA logo of 5792 x 5792 at 8 bits
@@ -31,6 +33,23 @@
     int rows;
 } kPassStrides[] = {{8, 8}, {4, 8}, {4, 4}, {2, 4}, {2, 2}, {1, 2}, {1, 1}};
 constexpr int kPasses = 7;
+
+// The pixels that the first passes have given make a smaller picture of their own: every
+// columns-th pixel of every rows-th row, across x down in number.
+struct PassGrid {
+    int columns;
+    int rows;
+    int across;
+    int down;
+};
+
+// The grid of the passes up to and including this one.
+PassGrid gridUpTo(const PngHeader& header, int pass) {
+    const auto [columns, rows] = kPassStrides[pass];
+    return {columns, rows, (header.width + columns - 1) / columns,
+            (header.height + rows - 1) / rows};
+}
+
 // Text chunks may be compressed or declare any length; their content is never used.
 constexpr png_byte kTextChunks[] = "tEXt\0zTXt\0iTXt";
 constexpr int kTextChunkCount = 3;
@@ -97,7 +116,7 @@
     PngReader& operator=(const PngReader&) = delete;
 
     // Both false, with message() set, when libpng gave up. Nothing with a destructor may live
-    // in their frames: libpng leaves them by longjmp.
+    // in their frames or in any between them and libpng, which leaves them by longjmp.
     bool readHeader(PngHeader& header) {
         if (!png_ || !info_)
             return outOfMemory();
@@ -124,14 +143,14 @@
         png_read_update_info(png_, info_);
         channels_ = png_get_channels(png_, info_);
         rowBytes_ = png_get_rowbytes(png_, info_);
+        row_.resize(rowBytes_);
         if (header.interlaced) {
             readPasses(header, width, height);
         } else {
-            if (header.width != width || header.height != height)
-                reduce_.emplace(header.width, header.height, channels_, width, height);
+            startPicture(header.width, header.height, width, height);
             readRows(header);
         }
-        finish(width, height, out);
+        finish(out);
         return true;
     }
 
@@ -189,91 +208,152 @@
         self->offset_ += length;
     }
 
-    // Row by row: a picture reduced as it is read needs one row of memory.
+    // Makes ready for inWidth x inHeight pixels: their reduction when another size is asked
+    // for, otherwise the planes that they go straight into.
+    void startPicture(int inWidth, int inHeight, int width, int height) {
+        if (inWidth != width || inHeight != height) {
+            reduce_.emplace(inWidth, inHeight, channels_, width, height);
+            return;
+        }
+        const std::size_t pixels = static_cast<std::size_t>(width) * height;
+        picture_.width = width;
+        picture_.height = height;
+        picture_.rgb.resize(pixels * 3);
+        if (channels_ == 4)
+            picture_.alpha.resize(pixels);
+    }
+
+    // Splits the first count pixels of row_ into the planes: the first becomes pixel number
+    // at, and the others follow step pixels apart.
+    void storePixels(std::size_t at, std::size_t step, std::size_t count) {
+        const std::uint8_t* from = row_.data();
+        for (std::size_t i = 0; i < count; ++i, at += step, from += channels_) {
+            std::memcpy(&picture_.rgb[at * 3], from, 3);
+            if (channels_ == 4)
+                picture_.alpha[at] = from[3];
+        }
+    }
+
+    // Row by row: beside the picture or its reduction, one row of memory is enough.
     void readRows(const PngHeader& header) {
-        const std::size_t keep = reduce_ ? 1 : static_cast<std::size_t>(header.height);
-        samples_.resize(rowBytes_ * keep);
+        const std::size_t width = header.width;
+        // RGB rows have the layout of the colour plane already.
+        const bool inPlace = !reduce_ && channels_ == 3;
         for (int y = 0; y < header.height; ++y) {
-            png_bytep row = samples_.data() + (reduce_ ? 0 : y * rowBytes_);
+            png_bytep row = inPlace ? picture_.rgb.data() + y * rowBytes_ : row_.data();
             png_read_row(png_, row, nullptr);
             if (reduce_)
                 reduce_->addRow(row);
+            else if (!inPlace)
+                storePixels(y * width, 1, width);
         }
     }
 
     // The last of Adam7's passes needed for width x height: the first whose pixels so far
     // number twice that on each side, so that the reduction still averages, or all of them.
+    // It is never an empty pass: the one before it would have the same grid, and be chosen.
     static int lastPassFor(const PngHeader& header, int width, int height) {
         for (int pass = 0; pass + 1 < kPasses; ++pass) {
-            const auto [columns, rows] = kPassStrides[pass];
-            const int across = (header.width + columns - 1) / columns;
-            const int down = (header.height + rows - 1) / rows;
-            if (across >= std::min(2 * width, header.width) &&
-                down >= std::min(2 * height, header.height))
+            const PassGrid grid = gridUpTo(header, pass);
+            if (grid.across >= std::min(2 * width, header.width) &&
+                grid.down >= std::min(2 * height, header.height))
                 return pass;
         }
         return kPasses - 1;
     }
 
-    // The pixels of the passes up to the one needed, put together on their common grid; the
-    // rest of the file is never inflated.
-    void readPasses(const PngHeader& header, int width, int height) {
-        const int last = lastPassFor(header, width, height);
-        const auto [columns, rows] = kPassStrides[last];
-        const int across = (header.width + columns - 1) / columns;
-        const int down = (header.height + rows - 1) / rows;
-        const std::size_t gridRowBytes = static_cast<std::size_t>(across) * channels_;
-        if (gridRowBytes > kMaxInterlacedBytes / static_cast<std::size_t>(down))
-            png_error(png_, "an interlaced picture this large cannot be drawn");
-        samples_.resize(gridRowBytes * down);
-        row_.resize(rowBytes_);
+    // Reads the passes up to last, row by row into row_, and calls place(y, x, step, count)
+    // after each row: its row in the grid, the grid column of its first pixel, the columns
+    // from one of its pixels to the next, and their number.
+    template <typename Place>
+    void readPassRows(const PngHeader& header, const PassGrid& grid, int last, Place place) {
         for (int pass = 0; pass <= last; ++pass) {
             const png_uint_32 passColumns = PNG_PASS_COLS(header.width, pass);
             const png_uint_32 passRows = PNG_PASS_ROWS(header.height, pass);
             if (passColumns == 0 || passRows == 0)
                 continue; // libpng skips an empty pass
+            const std::size_t x = PNG_PASS_START_COL(pass) / grid.columns;
+            const std::size_t step = (1 << PNG_PASS_COL_SHIFT(pass)) / grid.columns;
             for (png_uint_32 r = 0; r < passRows; ++r) {
                 png_read_row(png_, row_.data(), nullptr);
                 const std::size_t y =
-                    (PNG_PASS_START_ROW(pass) + (r << PNG_PASS_ROW_SHIFT(pass))) / rows;
-                for (png_uint_32 i = 0; i < passColumns; ++i) {
-                    const std::size_t x =
-                        (PNG_PASS_START_COL(pass) + (i << PNG_PASS_COL_SHIFT(pass))) / columns;
-                    std::memcpy(&samples_[y * gridRowBytes + x * channels_],
-                                &row_[static_cast<std::size_t>(i) * channels_], channels_);
-                }
+                    (PNG_PASS_START_ROW(pass) + (r << PNG_PASS_ROW_SHIFT(pass))) / grid.rows;
+                place(y, x, step, passColumns);
             }
         }
-        if (across != width || down != height) {
-            reduce_.emplace(across, down, channels_, width, height);
-            for (int y = 0; y < down; ++y)
-                reduce_->addRow(&samples_[y * gridRowBytes]);
-        }
-    }
-
-    // Splits interleaved RGBA samples into RGB and an alpha plane; a wholly opaque image
-    // keeps no alpha, so that it needs no soft mask in the PDF.
-    void finish(int width, int height, RasterImage& out) {
+    }
+
+    // Copies count pixels lying side by side to places step pixels apart.
+    void spreadPixels(const std::uint8_t* from, std::uint8_t* to, std::size_t step,
+                      std::size_t count) const {
+        for (std::size_t i = 0; i < count; ++i)
+            std::memcpy(to + i * step * channels_, from + i * channels_, channels_);
+    }
+
+    // Only the passes up to the one needed are read; the rest of the file is never inflated.
+    void readPasses(const PngHeader& header, int width, int height) {
+        const int last = lastPassFor(header, width, height);
+        const PassGrid grid = gridUpTo(header, last);
+        const std::size_t across = grid.across;
+        if (across * channels_ > kMaxInterlacedBytes / static_cast<std::size_t>(grid.down))
+            png_error(png_, "an interlaced picture this large cannot be drawn");
+        startPicture(grid.across, grid.down, width, height);
+        if (reduce_) {
+            reducePasses(header, grid, last);
+            return;
+        }
+        readPassRows(header, grid, last,
+                     [this, across](std::size_t y, std::size_t x, std::size_t step,
+                                    std::size_t count) {
+                         storePixels(y * across + x, step, count);
+                     });
+    }
+
+    // Holds the passes before the last one, and merges that one into them as it is read.
+    // Counted from 0, passes 2, 4 and 6 give the odd rows of their grid, each one whole;
+    // passes 1, 3 and 5 give the odd columns of every row.
+    void reducePasses(const PngHeader& header, const PassGrid& grid, int last) {
+        const PassGrid kept = gridUpTo(header, std::max(last - 1, 0));
+        const std::size_t keptRowBytes = static_cast<std::size_t>(kept.across) * channels_;
+        if (last > 0) {
+            kept_.resize(keptRowBytes * kept.down);
+            readPassRows(header, kept, last - 1,
+                         [this, keptRowBytes](std::size_t y, std::size_t x, std::size_t step,
+                                              std::size_t count) {
+                             spreadPixels(row_.data(), &kept_[y * keptRowBytes + x * channels_],
+                                          step, count);
+                         });
+        }
+        const bool wholeRows = last % 2 == 0;
+        if (!wholeRows)
+            merged_.resize(static_cast<std::size_t>(grid.across) * channels_);
+        for (int y = 0; y < grid.down; ++y) {
+            if (wholeRows && last > 0 && y % 2 == 0) {
+                reduce_->addRow(&kept_[y / 2 * keptRowBytes]);
+                continue;
+            }
+            png_read_row(png_, row_.data(), nullptr);
+            if (wholeRows) {
+                reduce_->addRow(row_.data());
+                continue;
+            }
+            spreadPixels(&kept_[y * keptRowBytes], merged_.data(), 2, kept.across);
+            spreadPixels(row_.data(), merged_.data() + channels_, 2,
+                         PNG_PASS_COLS(header.width, last));
+            reduce_->addRow(merged_.data());
+        }
+    }
+
+    // A wholly opaque image keeps no alpha, so that it needs no soft mask in the PDF.
+    void finish(RasterImage& out) {
         if (reduce_) {
             out = reduce_->finish();
             return;
         }
-        out.width = width;
-        out.height = height;
-        if (channels_ == 3) {
-            out.rgb = std::move(samples_);
-            return;
-        }
-        const std::size_t pixels = samples_.size() / 4;
-        out.rgb.resize(pixels * 3);
-        out.alpha.resize(pixels);
-        for (std::size_t i = 0; i < pixels; ++i) {
-            std::memcpy(&out.rgb[i * 3], &samples_[i * 4], 3);
-            out.alpha[i] = samples_[i * 4 + 3];
-        }
-        if (std::all_of(out.alpha.begin(), out.alpha.end(),
+        if (std::all_of(picture_.alpha.begin(), picture_.alpha.end(),
                         [](std::uint8_t a) { return a == 255; }))
-            out.alpha.clear();
+            picture_.alpha.clear();
+        out = std::move(picture_);
     }
 
     std::span<const std::uint8_t> bytes_;
@@ -283,8 +363,13 @@
     char message_[256] = {};
     int channels_ = 0;
     std::size_t rowBytes_ = 0;
-    std::vector<std::uint8_t> samples_;
     std::vector<std::uint8_t> row_;
+    // For the reduction of an interlaced file: the passes before the last one read, and a row
+    // of them with that pass's pixels in between.
+    std::vector<std::uint8_t> kept_;
+    std::vector<std::uint8_t> merged_;
+    // Filled as the file is read when nothing is to be reduced.
+    RasterImage picture_;
     std::optional<AreaDownscaler> reduce_;
 };
 
